A TAnimWindow can either place its animation by the registration point through "autopos", or give up its own rectangle to fit the animation. A layout that reserves a fixed area cannot have the animation centred in it, or set against its right or bottom edge, without working out offsets by hand for every sheet. Please let the style ask for this with "xalign" and "yalign", fractions from 0 (left or top) to 1 (right or bottom), with "xoffset" and "yoffset" still usable as a nudge. Styles that give neither key must behave as they do today, and "autopos" keeps priority.

Init settles the draw offsets in one of two ways today. With "autopos" the window keeps its rectangle, and the offsets are the animation's registration point plus the style's "xoffset" and "yoffset". Otherwise the window is moved and sized so that it covers exactly the animation. A dialog author who reserves an area and wants the animation in the middle of it gets neither from a plain style.

The workaround is "autopos" with hand-made offsets. That means knowing the bounds of the animation and the size of the window, and redoing the sum whenever the artwork or the layout changes. Init already has both facts at hand: GetBounds describes the extent of the animation, and the window knows its width and height. The missing part is only a way for the style to say how the spare space should be divided.

I want two numbers, "xalign" and "yalign", read as fractions of the free space that goes before the animation. 0 puts the animation against the left or top edge, 0.5 centres it and 1 puts it against the right or bottom edge. A single "center" flag would be simpler, but it would cover only one of these cases and would soon need companions. Named values such as "right" would need string matching for a choice that one formula handles. The file already reads "frame" with a default of -1 to mean that nothing was asked for, so the same convention suits these keys.

The formula works on one axis at a time, so it belongs in a small helper next to the timer constants. The draw offset is where the registration point lands, and the bounds are measured from that point. The offset is therefore the share of the free space minus the start of the bounds. I round the share down to a whole pixel, because a half-pixel position would probably blur the sheet when it is drawn. The style's "xoffset" and "yoffset" are added afterwards, so they act as a nudge just as they do with "autopos".

Take a window at (100, 50), 200 wide and 100 high, with bounds from (-20, -30) to (60, 30), and a style that sets both fractions to 0.5. At present the two keys are not read, so the window moves to (80, 20), shrinks to the 80 by 60 of the animation and gets the offsets (20, 30). With alignment the window stays where it is. The free space is 120 by 40, half of that is 60 and 20, and the offsets become (80, 50). The animation then covers 60 to 140 across and 20 to 80 down inside the window.

The free space can also be negative, when the animation is larger than the window. In a window 50 wide, the same 80-wide bounds leave -30, and a fraction of 0.5 gives -15, so the animation spills over by 15 pixels on each side. That is the natural meaning of centring, and I see no reason to clamp it. With a fraction of 1 the right edges still meet and the whole overflow is on the left. The fraction itself is clamped to the range 0 to 1, so a typing mistake such as 5 behaves as 1 instead of throwing the animation far out of view.

One key on its own is enough to ask for alignment. The axis that was left out holds its default of -1, which the clamp turns into 0, so the animation sits at the left or top edge on that axis. This matches what an author would expect from a style that sets only "xalign" to 0.5: centred across, and at the top.

A window whose width or height is zero or less has no area to align in, and aligning there would probably leave the animation clipped away. In that case I let Init carry on to the fitting branch, as if the keys were absent. "autopos" is tested before alignment, so a style that sets both keeps its present placement. The style lookup also follows the default style, so a default that already holds "xalign" or "yalign" for another purpose would now affect this window. That still has to be checked in the dialog scripts.

Two limits deserve a look. The offsets are computed once in Init, so a later resize of the window, for instance by a second layout pass, would not realign the animation. The flip flag is not part of the sum either. Whether a mirrored animation with lopsided bounds still looks centred depends on where the texture mirrors it, and that should be checked on real artwork.

A test should pin the offsets (80, 50) and the unchanged rectangle for the example above, then the fractions 0 and 1, a value above 1, and a single key. It should also cover an oversized animation with an odd negative remainder, where -31 at 0.5 rounds down to -16. Further cases are a window without a size, which must still be fitted, and "autopos" together with the new keys. A style with neither key must give the same rectangle and offsets as now.

@@ -7,17 +7,36 @@
 #include "core/window/windowmanager.h"
 #include "core/window/windowstyle.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace TS50;
 
 namespace
 {
 // Turns a window style into one animated sprite and paints it at a fixed offset. Init builds the
-// sprite, starts a script or picks a still frame, and then settles the draw offsets in one of two
-// ways: it keeps the window's rectangle, or it moves and resizes the window to fit the animation.
+// sprite, starts a script or picks a still frame, and then settles the draw offsets in one of three
+// ways: it keeps the window's rectangle and places the animation by its registration point, it keeps
+// the rectangle and aligns the animation's bounds inside it, or it moves and resizes the window to
+// fit the animation.
 // Draw relies only on the sprite, offsets and flip flag that Init left behind. The timer runs only
 // for a script and does no animating itself; it just asks for redraws.
 constexpr int kFrameMs = 16;
 constexpr int kEveryPeriod = 1;
+// The value of "xalign" and "yalign" when the style does not ask for alignment on that axis.
+constexpr double kNoAlign = -1.0;
+
+// The draw offset on one axis that aligns the animation inside the window. The fraction says how much
+// of the free space goes before the animation: 0 is the left or top edge, 0.5 the middle and 1 the
+// right or bottom edge. Values outside that range count as the nearer end, so an axis that was not
+// asked for starts at its edge. An animation larger than the window has negative free space and sticks
+// out by the same rule. The result is a whole pixel.
+float AlignedOffset(int windowExtent, int boundsStart, int boundsExtent, double fraction)
+{
+    const double share = std::min(std::max(fraction, 0.0), 1.0);
+    const double freeSpace = static_cast<double>(windowExtent - boundsExtent);
+    return static_cast<float>(std::floor(freeSpace * share) - boundsStart);
+}
 } // namespace
 
 TAnimWindow::~TAnimWindow()
@@ -59,6 +78,10 @@
     const bool autoPosition = style.GetBool("autopos", false);
     const float xOffset = static_cast<float>(style.GetNumber("xoffset", 0.0));
     const float yOffset = static_cast<float>(style.GetNumber("yoffset", 0.0));
+    // One of the two keys is enough to ask for alignment; a negative value counts as not given.
+    const double xAlign = style.GetNumber("xalign", kNoAlign);
+    const double yAlign = style.GetNumber("yalign", kNoAlign);
+    const bool alignInside = xAlign >= 0.0 || yAlign >= 0.0;
 
     m_flip = flip == 1;
     m_sprite = TS40::TAnimatedSprite40::Create(0);
@@ -92,8 +115,19 @@
         m_drawOffsetY = static_cast<float>(registration.y) + yOffset;
         return;
     }
+    const TRect bounds = animation->GetBounds();
+    // Aligning needs an area to align in, so a window without a width or a height is fitted to the
+    // animation below, as if the style had not asked for alignment.
+    if (alignInside && GetWidth() > 0 && GetHeight() > 0)
+    {
+        // In a window of 200 by 100 with bounds from (-20, -30) to (60, 30), 120 by 40 pixels are
+        // free. Fractions of 0.5 put 60 and 20 of them before the animation, so the offsets become
+        // (80, 50). The style's xoffset and yoffset then shift the animation from there.
+        m_drawOffsetX = AlignedOffset(GetWidth(), bounds.left, bounds.Width(), xAlign) + xOffset;
+        m_drawOffsetY = AlignedOffset(GetHeight(), bounds.top, bounds.Height(), yAlign) + yOffset;
+        return;
+    }
     // The window covers exactly the animation, its registration point where the top-left corner was.
-    const TRect bounds = animation->GetBounds();
     const TRect& rect = GetRect();
     // With the old corner at (100, 50) and bounds that start at (-20, -30), the window moves to
     // (80, 20) and the offsets become (20, 30), so the registration point still lands on (100,
